The tests for large notes and books handed over through one-time addresses stay well to one side of each limit. They do not check a note of exactly the inline size, a file of exactly the read cap, or a second fetch of an address. An off-by-one in either comparison, or an address that serves twice, could go unnoticed. Please cover those edges. Also confirm that a note over the cap is refused even when the inline size is larger, and that a long note that is not UTF-8 is handed over unchanged.

The contract I want to pin has two size limits and one rule about lifetime. `read_text_url` answers `{"text"}` for a note of at most `inline_bytes`, and otherwise `{"url", "size"}`. Both reads accept a regular file of at most `max_bytes`. The store gives up a ticket's bytes once and afterwards answers `Miss::kGone`. Each of these has an edge, and the edge is where a mistake in a comparison would show.

The lifetime rule is the easiest to overlook. The `fetch` helper says the bytes are fetched once, but it calls `redeem` a single time and returns what it gets. A store that kept the bytes and served them again would give `fetch` exactly the same result. So the comment describes how the helper behaves, and it checks nothing about the address itself.

I put the second `redeem` inside `fetch` instead of writing a separate test for it. Each address a test follows then gets checked, whether a note, a book or an empty file lies behind it. The empty file matters here, because its first fetch rightly returns an empty string, and only the variant's alternative separates that from a miss. I compare against `kGone` and do not accept just any miss, since `kUnknown` would mean the store had forgotten that it ever issued the token.

For the inline size I use one note and move the limit around it. The text "松窗手账" is four characters and twelve bytes in UTF-8. With `inline_bytes` at 12 the answer must be the text and the store must hold nothing. With `inline_bytes` at 11 the answer must be an address with a `size` of 12. If the comparison became a strict less-than, the first half would fail. If the code counted characters, four would still fit under 11 and the second half would fail. An ASCII note could not show that second mistake.

The read cap gets the same treatment with a file of 4096 bytes. A cap of 4096 must hand the file over, and a cap of 4095 must refuse it with the text from `too_large_message`. The present "over the cap" case only shows that a file above 4096 bytes is refused by the byte read. It would pass just as well if a file of exactly the cap were refused too. I run both commands through the same loop, because each takes its own `max_bytes` argument and could pass it on wrongly. The note read gets an inline size of 64, so its accepted answer is also an address and `fetch` can follow it.

There is one more combination to settle, which is an inline size larger than the cap. The failure table refuses `big` at a cap of 4096 through `read_file_url` alone. I add the note read of the same file with a cap of 4096 and an inline size of 8192. The cap has to win, with the same message as the byte read. Otherwise a generous inline size would quietly lift the limit.

The table of handed-over files has a Boolean that selects the note read, and I use it for a long note ending in the single byte `\xE9`, which is not valid UTF-8. The short note `latin1` in the failure table is refused with "stream did not contain valid UTF-8", so it would be easy to expect the same here. The header says otherwise: past the inline size the page decodes the bytes strictly itself. The right answer is therefore an address with a `size` of 101 and the bytes untouched. Stating this in a case keeps someone from adding a UTF-8 check on the large path by accident, or from replacing bad bytes on the way.

In the same loop I check `held_bytes` on both sides of `fetch`. Before it, the store must hold exactly `c.bytes.size()`, and after it, zero. This works because each round fetches its own ticket before the next one is issued, so the numbers do not add up across cases. It also shows that a fetch gives the memory back, which the comparison of the returned bytes cannot show.

I considered driving the store with a fake clock to cover expiry as well. The constructor accepts one, but expiry belongs to the store and does not depend on how a file was read, so it probably fits better with the store's own tests. Here I stay with what the two read commands decide, plus the single fetch that their answers promise.

All of these expectations come from the declared behaviour, so they should hold without any change to the commands. The closing `held_bytes` check in the cap test also covers the refused reads: after one accepted and one refused read per command, nothing may be left behind. If that fails while the messages still match, a refused read is issuing a ticket.

@@ -16,12 +16,16 @@
 
 using testing::TempDir;
 
-// The bytes behind an answer's address, fetched once.
+// The bytes behind an answer's address, fetched once: a second fetch must find them gone.
 std::string fetch(FileTicketStore& store, const Json& answer) {
   const std::string url = answer.at("url").get<std::string>();
   const std::string prefix = ticket_url("");
   EXPECT_EQ(url.rfind(prefix, 0), 0u) << url;
-  auto bytes = store.redeem(url.substr(prefix.size()));
+  const std::string token = url.substr(prefix.size());
+  auto bytes = store.redeem(token);
+  auto again = store.redeem(token);
+  const auto* miss = std::get_if<FileTicketStore::Miss>(&again);
+  EXPECT_TRUE(miss != nullptr && *miss == FileTicketStore::Miss::kGone) << url;
   return std::holds_alternative<std::string>(bytes) ? std::get<std::string>(bytes) : "<miss>";
 }
 
@@ -37,6 +41,24 @@
   EXPECT_EQ(store.held_bytes(), 0u);
 }
 
+TEST(TicketReads, ANoteOfExactlyTheInlineSizeStillAnswersItsText) {
+  TempDir dir;
+  FileTicketStore store;
+  // The size counts bytes, not characters: these four characters take twelve.
+  const std::string text = "松窗手账";
+  const std::string path = dir.file("edge.md", text);
+  auto inside = read_text_url(path, store, kMaxTextFileBytes, text.size());
+  ASSERT_TRUE(inside) << inside.error();
+  EXPECT_EQ(inside->dump(), Json({{"text", text}}).dump());
+  EXPECT_EQ(store.held_bytes(), 0u);
+
+  auto past = read_text_url(path, store, kMaxTextFileBytes, text.size() - 1);
+  ASSERT_TRUE(past) << past.error();
+  EXPECT_FALSE(past->contains("text"));
+  EXPECT_EQ(past->at("size").get<std::uint64_t>(), text.size());
+  EXPECT_EQ(fetch(store, *past), text);
+}
+
 TEST(TicketReads, LargeNotesAndBooksAnswerAnAddressOfTheirBytes) {
   TempDir dir;
   FileTicketStore store;
@@ -48,7 +70,10 @@
     const char* name;
     std::string bytes;
     bool text;
-  } cases[] = {{"big.md", note, true}, {"book.epub", book, false}, {"empty.epub", "", false}};
+  } cases[] = {{"big.md", note, true},
+               {"latin1.md", std::string(100, 'x') + "\xE9", true},
+               {"book.epub", book, false},
+               {"empty.epub", "", false}};
   for (const Case& c : cases) {
     const std::string path = dir.file(c.name, c.bytes);
     auto answer =
@@ -56,7 +81,9 @@
     ASSERT_TRUE(answer) << c.name << ": " << answer.error();
     EXPECT_FALSE(answer->contains("text")) << c.name;
     EXPECT_EQ(answer->at("size").get<std::uint64_t>(), c.bytes.size()) << c.name;
+    EXPECT_EQ(store.held_bytes(), c.bytes.size()) << c.name;
     EXPECT_EQ(fetch(store, *answer), c.bytes) << c.name;
+    EXPECT_EQ(store.held_bytes(), 0u) << c.name;
   }
 }
 
@@ -77,6 +104,8 @@
       {"folder", read_file_url(dir.path(), store), read_file_base64(dir.path()).error()},
       {"missing", read_text_url(dir / "none.md", store), read_text(dir / "none.md").error()},
       {"over the cap", read_file_url(big, store, 4096), "读取失败: file is larger than 0 MB"},
+      {"note over the cap", read_text_url(big, store, 4096, 8192),
+       "读取失败: file is larger than 0 MB"},
       {"not UTF-8", read_text_url(latin1, store), "读取失败: stream did not contain valid UTF-8"},
   };
   for (const Case& c : cases) {
@@ -84,6 +113,26 @@
     EXPECT_EQ(c.answer.error(), c.error) << c.name;
   }
   EXPECT_EQ(store.held_bytes(), 0u) << "a refused read leaves no ticket";
+}
+
+TEST(TicketReads, AFileOfExactlyTheCapIsHandedOver) {
+  TempDir dir;
+  FileTicketStore store;
+  const std::string bytes(4096, 'b');
+  const std::string path = dir.file("full.md", bytes);
+  for (const bool text : {true, false}) {
+    const auto read = [&](std::uint64_t cap) {
+      return text ? read_text_url(path, store, cap, 64) : read_file_url(path, store, cap);
+    };
+    auto full = read(bytes.size());
+    ASSERT_TRUE(full) << "text: " << text << ": " << full.error();
+    EXPECT_EQ(fetch(store, *full), bytes) << "text: " << text;
+
+    auto over = read(bytes.size() - 1);
+    ASSERT_FALSE(over) << "text: " << text;
+    EXPECT_EQ(over.error(), "读取失败: " + too_large_message(bytes.size() - 1));
+  }
+  EXPECT_EQ(store.held_bytes(), 0u);
 }
 
 TEST(TicketReads, TheCapCountsTheBytesReadNotTheSizeClaimed) {
